The scheme page benchmark gives a single ratio for the whole crowded page: picture, 128 widgets and selection handles together. When that ratio moves, nobody can tell which part is responsible. The picture is also painted by both sides, which hides what the widgets cost. Please also report the picture alone, each of the five widget kinds on the page (values, bars, trends, dials, buttons), and the selection handles. For widget kinds and handles, the figure should cover just what they add to a paint. The existing whole-page benchmark must keep its name, labels and meaning.

BM_SchemePaint loads one busy page, paints it with TMSPagePainter and with BarePaint in turns, and reports one ratio named "scheme page paint / bare painter calls". The page holds 48 values, 32 bars, 12 trends, 20 dials and 16 buttons over a picture of 800 × 480 pixels, and ten widgets are selected. All of that ends up in one number. The file's opening comment says the figure is the cost of digit glyph images, integer line ends and shadows, but one number cannot say which of these it is.

There is a second weakness. Both sides have to put the same picture down, and the reference even receives it ready made as a QImage. That shared work sits in the numerator and the denominator, so it pulls the ratio towards the picture's own ratio. A widget kind that becomes much slower moves the total only a little.

Invented numbers show the effect. Suppose the picture takes 0.10 ms on either side, and the values take 0.20 ms with our painter and 0.05 ms with bare calls. A page with only those values would give 0.30 / 0.15, which is 2.0, although drawing the values costs four times as much. With the picture's time taken off both sides, the same numbers give 0.20 / 0.05, which is 4.0. The second figure is the one that helps somebody decide where to work.

So for widget kinds and handles I compare differences. Each such benchmark has two pages, one with the part and one without it, and both sides paint both pages in every round. What a part costs in a round is the first time minus the second. Simply timing a page per kind and leaving the subtraction to the reader would be shorter, but the two figures would then come from different moments, and load on a shared machine would fall on them unequally. TSides accepts any number of callables for a round, so four sides need nothing new from it.

The order of the four sides matters a little. I use ours with the part, ours without it, bare with it, bare without it. As the first side rotates, the order stays cyclic, so within a round a full paint comes after a paint without the part, or goes first. That treats our painter and the bare calls alike. PerBlock then has to get a block of 4 instead of 2, so that every side goes first once in each block. With 100 iterations that makes 25 ratios for a part, while the whole page keeps its 50.

The trap in this design is the painter. TMSPagePainter keeps the background picture for one document and its revision, which its header shows as a document pointer and a revision number beside the image. If one painter served two documents in turns, it would probably rebuild the picture at every switch, and that cost would land in our times only. I therefore give each page its own document and its own painter, held together in one small class. Its constructor also asks for the background once, as the present function does, so the picture is ready before any timing starts.

That class takes over the two lambdas of the present function. Each paint still creates its QPainter on the image and destroys it on return, so set-up and closing count towards the side that pays for them, and the image is free for the next side. The whole-page benchmark therefore times the same calls as today, with one more function call around them, which is nothing beside painting 128 widgets.

The pages themselves come from BusySchemePage, not from new widget lists. I take the widgets at chosen indices, keep their order and put the new count into Header[0], because the page helper writes the count there as well. The picture stays. Every kind is thus measured with the same sizes, positions and contents that it has on the crowded page. For bars, for example, the selected indices run from 48 to 79, because the 48 values come first.

The handles need a different pair of pages. Comparing the whole page selected and unselected would look for a few dozen small squares in the time of 128 widgets, and noise could easily swallow the difference. I use a page with just the ten widgets that BusySchemeSelection names, once selected and once not. Their indices change on that page: widget 50 of the crowded page is the fourth in the list, so it becomes index 3. The selection there must be 0 to 9 and not the original indices, most of which would lie beyond the end.

The widget-kind pages carry no selection. If they did, a few handle squares would be counted as the cost of values or buttons, and the handles would appear twice in the breakdown. The picture alone needs no subtraction at all: a page without widgets goes through the same comparison as the whole page, with the same label and the same "bare ms" counter.

The check that the page loaded whole has to survive and apply to every page. Today it requires a background image and exactly 128 widgets. I pass the expected count to each page: 128 for the crowded one, 48, 32, 12, 20 and 16 for the kinds, 0 for the picture and 10 for the handles. These are written down and not read back from the filtered page, except for the handles, whose count is the size of the selection list. If the busy page ever changes its mix, the kind's benchmark stops with the existing error text instead of quietly timing something else. The five kind counts add up to 128, so no widget of the page is left out.

Differences of two timings are noisier than the timings themselves, and for a cheap part a single round can even come out negative. PerBlock sums four rounds before dividing and leaves out a block whose denominator is not positive, and the report gives a median with quartiles, so a bad round widens the range instead of spoiling the figure. I do not clamp negative differences to zero, because that would bias the median upwards. SetIterationTime gets the full time of our paint with the part, which cannot be negative, and the differences go into counters of their own in milliseconds.

For somebody who reads the output, the line for BM_SchemePaint keeps its name, label, counters and number of iterations. New lines appear for the picture, the five kinds and the handles, and a complete run takes longer because of them. A run that needs only the old figure can select it with the usual benchmark filter.

There is no assertion to write for a timing, but a run should confirm a few things. None of the new benchmarks should end with the load error, in particular the page with no widgets, where I expect the picture to load as usual but still have to check it. Each kind should print one ratio line over 25 blocks, and the kinds' added times plus the picture should come near the whole page's time. If they are far apart, a page is not painting what its name says.

@@ -5,6 +5,9 @@
 // ellipses and texts (read from the configuration as ours reads them), and
 // the selection's handle squares. The figure is what the recorder's look
 // (digit glyph images, integer line ends, shadows) costs over plain calls.
+// The page's parts are compared as well: the picture alone, what the
+// widgets of each kind add to it, and what the handles add to the selected
+// widgets, so that a change of the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -16,6 +19,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ucl/ucl.h>
 
@@ -32,6 +39,25 @@
 namespace {
 
 using namespace Configurator;
+
+// The busy page with only the widgets at these indices, in the order given; the picture stays.
+TRegMSConfigPageItem BusyPageOf(const std::vector<int>& indices) {
+    TRegMSConfigPageItem page = testsupport::BusySchemePage();
+    std::vector<TRegMSWidgetItem> kept;
+    for (const int i : indices) kept.push_back(page.Widgets.at(static_cast<std::size_t>(i)));
+    page.Widgets = std::move(kept);
+    page.Header[0] = static_cast<std::uint8_t>(page.Widgets.size());
+    return page;
+}
+
+// Where the busy page has its widgets of one kind.
+std::vector<int> BusyWidgetsOfKind(int type) {
+    const TRegMSConfigPageItem page = testsupport::BusySchemePage();
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < page.Widgets.size(); ++i)
+        if (page.Widgets[i].Type == type) indices.push_back(static_cast<int>(i));
+    return indices;
+}
 
 QColor BarePalette(std::uint8_t index) { return QColor(StoredRgb(PaletteColor(index))); }
 
@@ -185,44 +211,147 @@
         }
 }
 
-void BM_SchemePaint(benchmark::State& state) {
-    TRegConfig config;
-    // The device description must be in the configuration before the page is loaded against it,
-    // and widgets can be selected only once they are loaded.
-    testsupport::GiveBusySchemeDevice(config.Info);
-    TMSPageDocument doc;
-    doc.LoadPage(config, testsupport::BusySchemePage());
-    for (const int i : testsupport::BusySchemeSelection()) doc.SelectWidget(i);
-    // 128 is the sum of the page's items: 48 values, 32 bars, 12 trends, 20 dials and 16 buttons.
+// One loaded page and both ways to paint it. Each page has a painter of its own: a painter keeps
+// the picture of one document, so pages sharing one would have it made again at every turn.
+class TSchemeBenchPage {
+public:
+    // The device description must be in the configuration already, and the configuration must
+    // outlive the page.
+    TSchemeBenchPage(const TRegConfig& config, const TRegMSConfigPageItem& page, int widgets,
+                     const std::vector<int>& selection)
+        : FExpected(widgets) {
+        FDoc.LoadPage(config, page);
+        if (!Whole()) return;
+        // Widgets can be selected only once they are loaded.
+        for (const int i : selection) FDoc.SelectWidget(i);
+        // The reference gets the picture ready made, as the painter keeps it.
+        FBackground = FPainter.BackgroundImage(FDoc);
+    }
+
+    bool Whole() const { return FDoc.HasBackgroundImage() && FDoc.Widgets().Count() == FExpected; }
+
+    // The QPainter ends with the call, so its set-up and closing count towards the side that
+    // paints, and the image is free again for the next one.
+    void PaintOurs(QImage& image) {
+        QPainter p(&image);
+        FPainter.PaintTo(p, FDoc, image.size(), Qt::gray);
+    }
+    void PaintBare(QImage& image) const {
+        QPainter p(&image);
+        BarePaint(p, FDoc, FBackground);
+    }
+
+private:
+    int FExpected;
+    TMSPageDocument FDoc;
+    TMSPagePainter FPainter;
+    QImage FBackground;
+};
+
+// Times whole paints of one page.
+void ComparePage(benchmark::State& state, const std::string& name, TSchemeBenchPage& page) {
     // A partly loaded page would make the timing meaningless.
-    if (!doc.HasBackgroundImage() || doc.Widgets().Count() != 128) {
+    if (!page.Whole()) {
         state.SkipWithError("the busy page did not load whole");
         return;
     }
     QImage image(800, 480, QImage::Format_RGB32);
-    TMSPagePainter painter;
-    // The reference gets the picture ready made, as the painter keeps it.
-    const QImage background = painter.BackgroundImage(doc);
-    auto ours = [&] {
-        // The painter ends with the lambda, so its set-up and closing count towards this side, and
-        // the image is free again for the other side's painter.
-        QPainter p(&image);
-        painter.PaintTo(p, doc, image.size(), Qt::gray);
-    };
-    auto bare = [&] {
-        QPainter p(&image);
-        BarePaint(p, doc, background);
-    };
+    auto ours = [&] { page.PaintOurs(image); };
+    auto bare = [&] { page.PaintBare(image); };
     benchsides::TSides sides;
     for (auto _ : state) {
         state.SetIterationTime(sides.Round(ours, bare));
         benchmark::DoNotOptimize(image.constBits());
     }
-    benchsides::Report(state, "BM_SchemePaint", "scheme page paint / bare painter calls",
+    benchsides::Report(state, name, "scheme page paint / bare painter calls",
                        benchsides::PerBlock(sides.A(), sides.B(), 2));
     state.counters["bare ms"] = benchsides::MedianOf(sides.B()) * 1e3;
 }
+
+// The time `with` takes beyond `without`, round by round.
+std::vector<double> Added(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> added(with.size());
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] = with[i] - without[i];
+    return added;
+}
+
+// Times what one page shows beyond another. Both are painted in every round, so the work they
+// share is taken off under the same load. The benchmark's own time is our paint of `with`.
+void ComparePart(benchmark::State& state, const std::string& name, TSchemeBenchPage& with,
+                 TSchemeBenchPage& without) {
+    if (!with.Whole() || !without.Whole()) {
+        state.SkipWithError("the busy page did not load whole");
+        return;
+    }
+    QImage image(800, 480, QImage::Format_RGB32);
+    auto ours = [&] { with.PaintOurs(image); };
+    auto oursWithout = [&] { without.PaintOurs(image); };
+    auto bare = [&] { with.PaintBare(image); };
+    auto bareWithout = [&] { without.PaintBare(image); };
+    benchsides::TSides sides;
+    for (auto _ : state) {
+        // In this order either side's paint of `with` follows a paint of `without`.
+        state.SetIterationTime(sides.Round(ours, oursWithout, bare, bareWithout));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    const std::vector<double> oursAdded = Added(sides.Times(0), sides.Times(1));
+    const std::vector<double> bareAdded = Added(sides.Times(2), sides.Times(3));
+    benchsides::Report(state, name, "added by the part / bare calls",
+                       benchsides::PerBlock(oursAdded, bareAdded, 4));
+    state.counters["added ms"] = benchsides::MedianOf(oursAdded) * 1e3;
+    state.counters["bare added ms"] = benchsides::MedianOf(bareAdded) * 1e3;
+}
+
+void BM_SchemePaint(benchmark::State& state) {
+    TRegConfig config;
+    testsupport::GiveBusySchemeDevice(config.Info);
+    // 128 is the sum of the page's items: 48 values, 32 bars, 12 trends, 20 dials and 16 buttons.
+    TSchemeBenchPage page(config, testsupport::BusySchemePage(), 128, testsupport::BusySchemeSelection());
+    ComparePage(state, "BM_SchemePaint", page);
+}
 BENCHMARK(BM_SchemePaint)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SchemePicture(benchmark::State& state) {
+    TRegConfig config;
+    testsupport::GiveBusySchemeDevice(config.Info);
+    TSchemeBenchPage page(config, BusyPageOf({}), 0, {});
+    ComparePage(state, "BM_SchemePicture", page);
+}
+BENCHMARK(BM_SchemePicture)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// `count` is how many widgets of the kind the busy page is known to have.
+void BM_SchemeKind(benchmark::State& state, const char* name, int type, int count) {
+    TRegConfig config;
+    testsupport::GiveBusySchemeDevice(config.Info);
+    TSchemeBenchPage with(config, BusyPageOf(BusyWidgetsOfKind(type)), count, {});
+    TSchemeBenchPage without(config, BusyPageOf({}), 0, {});
+    ComparePart(state, std::string("BM_SchemeKind/") + name, with, without);
+}
+BENCHMARK_CAPTURE(BM_SchemeKind, values, "values", mswValue, 48)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchemeKind, bars, "bars", mswBar, 32)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchemeKind, trends, "trends", mswTrend, 12)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchemeKind, dials, "dials", mswDial, 20)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchemeKind, buttons, "buttons", mswPushButton, 16)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SchemeHandles(benchmark::State& state) {
+    TRegConfig config;
+    testsupport::GiveBusySchemeDevice(config.Info);
+    // Only the selected widgets are on the page: among all 128 the handles would drown in noise.
+    const std::vector<int> selected = testsupport::BusySchemeSelection();
+    const int count = static_cast<int>(selected.size());
+    // On that page the widgets are numbered anew from 0.
+    std::vector<int> places(selected.size());
+    std::iota(places.begin(), places.end(), 0);
+    TSchemeBenchPage with(config, BusyPageOf(selected), count, places);
+    TSchemeBenchPage without(config, BusyPageOf(selected), count, {});
+    ComparePart(state, "BM_SchemeHandles", with, without);
+}
+BENCHMARK(BM_SchemeHandles)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
